The check that each command's help agrees with its option table proves almost nothing. It decides which options are global by comparing iterators from separately returned vectors, so a command's own options can be skipped as global. Its comment also promises the opposite direction, from help to table, which it does not test. Make the comparison well defined and cover both directions for long options. The overview help should be held to the command names and global options. The parser should be held to what the tables say about which options a command accepts and which need a value, so that a drift fails a test.

The weak spot is the way the help test recognises a global option. It calls `OptionNames("")` three times in one expression: once for the start of the search, once for its end, and once for the end that the result is compared with. `OptionNames` returns a `std::vector<std::string>` by value, so these are three separate vectors. A range that starts in one vector and ends in another is not a valid range, and searching it is undefined behaviour.

The likely practical result is worse than a flaky test. Take `"--release"` of `checkin`, which is not global. If the search does not crash, it probably stops at the end of the second vector. That position is then compared with the end of the third vector, which is a different object, so the two differ and `global` becomes true. The loop then executes `continue`, and `help.find(option)` never runs for `"--release"`. A genuinely global option such as `"--yes"` takes the same path, so the test cannot tell the two kinds apart.

The second gap is in the comment above the test. It says that every option the help names is one the parser takes, and the other way round. The body only goes from the table to the help. An option that has been dropped from the table but is still advertised in a synopsis would pass unnoticed.

The smallest repair would store `OptionNames("")` in one local vector and keep `std::find`. That cures the undefined behaviour, but several checks now need the same distinction between a command's own options and the global ones. I therefore put the names in a `std::set`, with `OptionSet` for everything a command takes and `OwnOptions` for the same set without the global names. Each lookup is then a `count` on one container, and `<algorithm>` gives way to `<set>` because `std::find` is no longer needed.

For the direction from help to table I have to extract option names from text. Searching the whole help for anything that begins with two dashes would be too eager, because descriptive prose may legitimately mention an option of another command. A synopsis puts its optional parts in square brackets, so `BracketedOptions` looks only there. From `"[--delete | --keep-lock]"` it takes both names, and from `"[--release VERSION]"` it takes `"--release"` and ignores the capitalised placeholder. A bare `"--"` is not an option name, so names of two characters are dropped.

With the new sets, `"--release"` stays in `OwnOptions("checkin")`, so the test really does search the `checkin` help for it. `"--yes"` is erased from that set because it is global, and the command help is not required to repeat it. In the opposite direction, a bracketed name must be in `OptionSet(command)`, which includes the global names, so a synopsis may still show a global option without being refused.

The present test shows how easily a loop over derived data becomes empty without anyone noticing. I do not want to repeat that mistake, so the help test first pins four names for `checkin`: `"--release"`, `"--delete"`, `"--keep-writable"` and `"--keep-lock"`. Each must be in the command's own options and must also be found in the brackets. If the bracket scan broke, or if global names were subtracted wrongly, these checks would fail before the general loop could pass for want of work.

Leaving global options out of the command help is only reasonable if they are documented somewhere else. The header promises that `UsageText` holds every command and the global options, so I add a test for exactly that. It uses a substring search, which is a modest check: finding `check` inside `checkin` would satisfy it. I accept this, because a stricter match would tie the test to a column layout that nobody has promised.

The tables also make a claim about values. `OptionTakesValue` exists for completion, and a wrong answer there would make completion treat a flag as if an argument followed it. The new test compares its answer with the parser. An option that takes a value stands last on the command line and must be refused with `needs a value`, so `{"checkin", "--release"}` is one such input. A long flag is given a value, as in `{"checkin", "--delete=1"}`, and must be refused with `takes no value`.

Those generated lines leave out the command's file arguments. This relies on the parser judging an option's value before it counts the arguments, which is probably so, but it still has to be checked by running the suite. If the order were different, the message check would expose it, because a usage message contains neither phrase. I skip `ini`, whose tokens are never taken for options, and `help`, whose argument is a command name. Short flags are skipped too, because `=1` after a short flag would be read as part of a group and not as a value.

The remaining table claim is about which command accepts which option. I collect the spellings of all commands and try each foreign one on `list`, `copyout`, `label` and `checkout`. Each of these starts from a complete command line that must parse by itself, for example `{"label", "L", "a.pas"}`. Adding one option that the command does not list must then make the parse fail, so the refusal can only come from the addition.

In that test I check the refusal and not its wording. A foreign option that needs a value is given `"1"`, and some options may validate their value before the parser decides whether the option belongs to the command. The message would then depend on an order that is not the subject here. Using only four commands is deliberate as well, because a command line that already fails for missing arguments would satisfy the check without proving anything.

The table of wrong usage gains a few fixed examples beside the existing pair of `--delete` and `--keep-writable`. The `checkin` synopsis presents three choices separated by bars, so `--keep-lock` must also exclude each of the other two. Two more entries write out the value rules in literal form: `--release` at the end of the line, and `--delete=1`. They remain easy to read even if someone later changes the generated loops.

No production behaviour is touched, so what matters is whether the sharper checks describe the program correctly. The header says that the help texts are made from the same tables as the parsing, which makes agreement the expected outcome. If one of the new checks does fail, the printed command and option name the disagreement directly. The opening comment should also mention the parser, because it is now held to the tables along with the help.

@@ -3,15 +3,15 @@
  * argument vector into a ParseResult: on success it holds a filled CommandLine, and on refusal it
  * holds ok false and an error message. The help texts, the per-command option tables, the handler
  * table and the NearestNames suggestions are checked against each other so that they cannot
- * disagree. Each test builds its own inputs and calls these functions directly, so no test depends
- * on another's state or order.
+ * disagree. The parser is held to the same tables: what OptionNames lists for a command and what
+ * OptionTakesValue says of a spelling must be what ParseCommandLine does. Each test builds its own
+ * inputs and calls these functions directly, so no test depends on another's state or order.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Every spelling a command takes, its own and the global ones; "" gives the global ones alone.
+// OptionNames returns a new vector on each call, so the names go into one set to be looked up in.
+Names OptionSet(const std::string& command) {
+  const std::vector<std::string> names = OptionNames(command);
+  return Names(names.begin(), names.end());
+}
+
+// The spellings a command takes beyond the global options.
+Names OwnOptions(const std::string& command) {
+  Names own = OptionSet(command);
+  for (const std::string& global : OptionNames("")) own.erase(global);
+  return own;
+}
+
+// The long options a help text shows in square brackets, as a synopsis does:
+// "[--delete | --keep-lock]" gives both names, "[--release VERSION]" gives "--release".
+Names BracketedOptions(const std::string& help) {
+  Names found;
+  for (size_t open = help.find('['); open != std::string::npos; open = help.find('[', open + 1)) {
+    const std::string group = help.substr(open, help.find(']', open) - open);
+    size_t start = group.find("--");
+    while (start != std::string::npos) {
+      const size_t end = group.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+      const std::string name = group.substr(start, end - start);
+      if (name.size() > 2) found.insert(name);  // a bare "--" is no option
+      start = group.find("--", start + name.size());
+    }
+  }
+  return found;
+}
 
 TEST(CliOptionsTest, GlobalOptionsStandBeforeOrAfterTheCommand) {
   // The same command line is spelled three ways: options before the command, options after it with
@@ -90,6 +122,22 @@
   EXPECT_EQ(r.commandLine.command, "checkin");
 }
 
+// The overview names every command and every long global option, which a command's own help need
+// not repeat.
+TEST(CliOptionsTest, UsageTextNamesEveryCommandAndGlobalOption) {
+  const std::string usage = UsageText();
+  for (const std::string& command : CommandNames()) {
+    EXPECT_NE(usage.find(command), std::string::npos) << command;
+  }
+  const Names globals = OptionSet("");
+  EXPECT_EQ(globals.count("--user"), 1u);
+  EXPECT_EQ(globals.count("--json"), 1u);
+  for (const std::string& option : globals) {
+    if (option.size() == 2) continue;  // the short spelling stands beside the long one
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(CliOptionsTest, VerbosityAndJsonAreOptionsOfEveryCommand) {
   EXPECT_EQ(ParseCommandLine({"-q", "list"}).commandLine.verbosity, Verbosity::Quiet);
   // Short options that take no value group: "-vh" is "-v -h".
@@ -142,23 +190,31 @@
       << CommandHelpText("checkin");
 }
 
-// Every option a command's help names is one the parser takes for that command, and the other
-// way round: the help cannot drift from the table.
+// Every long option a command's help shows in brackets is one its table holds, and every long
+// option of its own in the table is named in the help: the help cannot drift from the table.
 TEST(CliOptionsTest, CommandHelpNamesEveryOptionTheCommandTakes) {
+  // Known names first, so that the loops below cannot pass by having nothing to look at.
+  const Names own = OwnOptions("checkin");
+  const Names shown = BracketedOptions(CommandHelpText("checkin"));
+  for (const char* option : {"--release", "--delete", "--keep-writable", "--keep-lock"}) {
+    EXPECT_EQ(own.count(option), 1u) << option;
+    EXPECT_EQ(shown.count(option), 1u) << option;
+  }
+  EXPECT_EQ(own.count("--yes"), 0u);  // a global option
   for (const std::string& command : CommandNames()) {
     const std::string help = CommandHelpText(command);
     ASSERT_FALSE(help.empty()) << command;
-    for (const std::string& option : OptionNames(command)) {
+    for (const std::string& option : OwnOptions(command)) {
       // Two-character names such as "-m" are skipped; only the long spelling is searched for in
       // the help.
       if (option.size() == 2) continue;  // the short spelling stands beside the long one
-      // OptionNames with an empty command gives the global options, which a command's own help
-      // need not repeat.
-      const bool global = std::find(OptionNames("").begin(), OptionNames("").end(), option) !=
-                          OptionNames("").end();
-      if (global) continue;
       // A plain substring search: the option only has to appear somewhere in the help text.
       EXPECT_NE(help.find(option), std::string::npos) << command << " " << option;
+    }
+    // The other way round a global option is allowed too.
+    const Names taken = OptionSet(command);
+    for (const std::string& option : BracketedOptions(help)) {
+      EXPECT_EQ(taken.count(option), 1u) << command << " " << option;
     }
   }
   // An unknown command gets an empty help text rather than a refusal.
@@ -174,6 +230,52 @@
   }
   EXPECT_EQ(CommandHandlerOf("nosuch"), nullptr);
   EXPECT_EQ(CommandHandlerOf("__complete"), nullptr);
+}
+
+// An option that takes a value is refused at the end of the command line, and a long one that
+// takes none is refused with "=1".
+TEST(CliOptionsTest, OptionTakesValueAgreesWithTheParser) {
+  for (const char* option : {"-p", "-m", "--message", "--release", "--user", "--mask"}) {
+    EXPECT_TRUE(OptionTakesValue(option)) << option;
+  }
+  for (const char* option : {"-q", "--verbose", "--json", "--yes", "--delete", "--help"}) {
+    EXPECT_FALSE(OptionTakesValue(option)) << option;
+  }
+  for (const std::string& command : CommandNames()) {
+    // The arguments of ini are never options, and help is followed by the name of a command.
+    if (command == "ini" || command == "help") continue;
+    for (const std::string& option : OptionSet(command)) {
+      const bool takesValue = OptionTakesValue(option);
+      // After a short flag "=1" would be read as more of its group.
+      if (!takesValue && option.size() == 2) continue;
+      const ParseResult r = ParseCommandLine({command, takesValue ? option : option + "=1"});
+      EXPECT_FALSE(r.ok) << command << " " << option;
+      EXPECT_NE(r.error.find(takesValue ? "needs a value" : "takes no value"), std::string::npos)
+          << command << " " << option << " -> " << r.error;
+    }
+  }
+}
+
+// A command line that parses is refused once it carries an option only other commands take.
+TEST(CliOptionsTest, OptionsOfOtherCommandsAreRefused) {
+  Names all;
+  for (const std::string& command : CommandNames()) {
+    const Names taken = OptionSet(command);
+    all.insert(taken.begin(), taken.end());
+  }
+  for (const Args& line : {Args{"list"}, Args{"copyout", "a.pas"}, Args{"label", "L", "a.pas"},
+                           Args{"checkout", "a.pas"}}) {
+    const ParseResult plain = ParseCommandLine(line);
+    ASSERT_TRUE(plain.ok) << plain.error << " for " << line[0];
+    const Names taken = OptionSet(line[0]);
+    for (const std::string& option : all) {
+      if (taken.count(option) != 0) continue;
+      Args args = line;
+      args.push_back(option);
+      if (OptionTakesValue(option)) args.push_back("1");
+      EXPECT_FALSE(ParseCommandLine(args).ok) << line[0] << " " << option;
+    }
+  }
 }
 
 TEST(CliOptionsTest, NearestNamesCatchTypingSlipsOnly) {
@@ -235,6 +337,10 @@
       {{"--json", "files", "--archive", "x"}, "'--archive' is not an option of 'files'"},
       {{"list", "--yes", "--no"}, "--yes and --no exclude each other"},
       {{"checkin", "a", "--delete", "--keep-writable"}, "exclude each other"},
+      {{"checkin", "a", "--delete", "--keep-lock"}, "exclude each other"},
+      {{"checkin", "a", "--keep-writable", "--keep-lock"}, "exclude each other"},
+      {{"checkin", "a", "--release"}, "'--release' needs a value"},
+      {{"checkin", "a", "--delete=1"}, "takes no value"},
       {{"ini"}, "usage: vok-cli ini"},
       {{"ini", "get", "f", "S"}, "usage: vok-cli ini get"},
       {{"ini", "set", "f", "S", "K"}, "usage: vok-cli ini set"},
